PreparedStatement promises that a statement is ready for the next parameters once a run is over, but queries that stop at a row do not fully keep this promise. If the test passed to firstInt throws, the statement stays in the middle of its run, so the next bind fails or the next run carries on from the wrong row. In addition, firstText and firstInt return a value even when SQLite reports an error while ending the run, so a write that was rolled back looks successful. The statement should be reusable after such an exception, which must reach the caller unchanged, and the SQLite error should surface as DbError.

The comment at the top of the file states the rule that matters here: each run steps the statement and then resets it, on failure too, because new values can be bound only to a statement that is not running. Two ways of ending a run fall short of it. In one the reset never happens, and in the other it happens but its result is thrown away.

The first case is in firstInt. It steps to a row, reads column 0 and calls accept, which is a std::function supplied by the caller. The reset comes either after accept returns true or after the loop ends at SQLITE_DONE. If accept throws, control leaves the function between the step and both resets, and the statement stays on the current row. The failAndReset path does not help, because it covers only error codes from sqlite3_step.

The rows 5, 8 and 12 from the comment in that loop show the effect. Suppose accept refuses 5 and throws on 8. Under the present lines the statement remains on the row with 8. If the caller handles the exception and binds a new value, SQLite answers SQLITE_MISUSE, and that error says nothing about the real cause. If the caller runs firstInt again without binding, with a test that takes anything, the next step moves on to 12 and the function returns 12. With the new lines the statement is reset while the exception propagates, so the same second call starts from the beginning and returns 5.

The second case concerns both firstText and firstInt. They may stop at SQLITE_ROW, which means that the statement has not finished when sqlite3_reset is called. For a plain SELECT this makes no difference. For a writing statement with a RETURNING clause outside a transaction, however, the reset is what completes the statement and commits it, and SQLite documents that sqlite3_reset can then return a new error. The present code ignores that return value.

A deferred foreign key makes a concrete example, since the connection enforces foreign keys. Take an INSERT with RETURNING id into a child table whose reference is DEFERRABLE INITIALLY DEFERRED, with a parent that does not exist and no open transaction. The step yields a row, say with id 7. The reset then finds the violation and rolls the insert back. Today firstText returns "7" and firstInt returns 7 for a row that is not in the table. Afterwards, both throw a DbError with the foreign key error. Whether the program runs such a statement through these functions still has to be checked, but they accept any SQL text, and the header already says that they throw DbError.

I want one small object to own the end of a run, so I add a local class Run in an anonymous namespace. Its destructor resets the statement, which covers any exception that leaves the function. Its finish() resets the statement at once and returns the result code, so the normal path can check it and call db_.fail(). The two paths must differ: a destructor that runs during stack unwinding must not throw, and the exception already in flight is the one the caller needs to see.

A try/catch around accept that resets and rethrows would be shorter, but it would protect only that one call. An exception while firstText builds its QString, such as a failed allocation, would still leave the statement running. Collecting all the rows first and testing them afterwards would avoid the problem too, but it would give up the property that the loop never steps past the accepted row.

The details of resetting twice need some care. finish() replaces its pointer with nullptr through std::exchange, and sqlite3_reset does nothing for a null pointer, so the destructor needs no condition. When sqlite3_step fails, failAndReset throws and the destructor then resets a statement that has probably been reset already. This is harmless, because DbError carries its own copy of the message and the code. In firstText the value is copied into a QString before finish(), so the reset cannot invalidate it.

Callers that work today keep their results. The import passes firstInt a test that only checks whether an id is already matched; it still gets the first id not yet matched, or an empty optional if there is none. When a run reaches SQLITE_DONE, the statement has already completed, so the reset has no new error to report. An empty result therefore stays an empty result. The loop now ends once a value is taken, which leaves a single place where the reset is checked.

Tests should pin down both cases. One should make accept throw on the second row, check that the same exception arrives, and then bind and run the statement again, expecting the first row. Another should insert through RETURNING with a violated deferred foreign key outside a transaction, expecting a DbError for which isForeignKeyViolation() is true and an empty table. A further check that the statement can still be bound after that failure would confirm that the error path also leaves it reusable.

@@ -1,10 +1,14 @@
 /*
  * Compiles one statement and runs it repeatedly, with values bound by name or by an index looked
- * up once. Each run steps the statement and then resets it, on failure too, because new values can
- * be bound only to a statement that is not running. Texts bound by index live in buffers owned by
- * this object and SQLite reads them in place, so a buffer must stay unchanged while a run uses it.
+ * up once. Each run steps the statement and then resets it, also when SQLite reports an error or
+ * the caller's test throws, because new values can be bound only to a statement that is not
+ * running. A run that stops at a row is completed by its reset, so an error of that reset is an
+ * error of the run. Texts bound by index live in buffers owned by this object and SQLite reads them
+ * in place, so a buffer must stay unchanged while a run uses it.
  */
 #include "PreparedStatement.h"
+
+#include <utility>
 
 #include <QStringEncoder>
 
@@ -12,6 +16,30 @@
 
 #include "Database.h"
 #include "DbError.h"
+
+namespace {
+
+// One run of a query that may stop before its last row. However the run is left, the statement is
+// reset.
+class Run {
+public:
+    explicit Run(sqlite3_stmt* st) : st_(st) {}
+    // Reached with the statement still set only when an exception ends the run. That exception is
+    // the one to report, so the result of this reset is ignored. SQLite takes a null statement, and
+    // one already reset, without complaint.
+    ~Run() { sqlite3_reset(st_); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Resets the statement now and gives the result code. A write stopped at a row it returned is
+    // committed only here, so this can fail although every step succeeded.
+    int finish() { return sqlite3_reset(std::exchange(st_, nullptr)); }
+
+private:
+    sqlite3_stmt* st_;
+};
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(Database& db, const QString& sql) : db_(db) {
     if (!db_.isOpen()) db_.fail();
@@ -83,6 +111,7 @@
 }
 
 std::optional<QString> PreparedStatement::firstText() {
+    Run run(st_);
     const int rc = sqlite3_step(st_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) failAndReset();
     std::optional<QString> value;
@@ -93,24 +122,24 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, 0));
         value = QString::fromUtf8(text, sqlite3_column_bytes(st_, 0));
     }
-    sqlite3_reset(st_);
+    if (run.finish() != SQLITE_OK) db_.fail();
     return value;
 }
 
 std::optional<qint64> PreparedStatement::firstInt(const std::function<bool(qint64)>& accept) {
-    for (;;) {
+    // `accept` is the caller's code and may throw; `run` then resets the statement on the way out.
+    Run run(st_);
+    std::optional<qint64> taken;
+    while (!taken) {
         const int rc = sqlite3_step(st_);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) failAndReset();
         const qint64 value = sqlite3_column_int64(st_, 0);
-        // For rows 5, 8, 12 and a test for more than 6, this returns 8 and never steps to 12.
-        if (accept(value)) {
-            sqlite3_reset(st_);
-            return value;
-        }
+        // For rows 5, 8, 12 and a test for more than 6, this takes 8 and never steps to 12.
+        if (accept(value)) taken = value;
     }
-    sqlite3_reset(st_);
-    return std::nullopt;
+    if (run.finish() != SQLITE_OK) db_.fail();
+    return taken;
 }
 
 void PreparedStatement::failAndReset() {
